Mouse buttons 1 and 2 can never be pressed. `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` answer only for button 0, so code that wants a secondary action from touch has to count fingers and compare phases itself.

Please let two fingers hold button 1 and three fingers hold button 2. Further fingers should not release a button that is already held. Down and up should each read true for the one frame in which the finger count crosses the button's threshold, whichever finger caused it. Button 0 must keep following the first touch, and any other button number should still read as not pressed.

The three mouse queries share one shape today. Each begins with `button == 0`, then requires `touches_` to be non-empty, then looks at the phase of `touches_.front()`. For button 1 or 2 the first comparison already fails, so the answer is false whatever the fingers are doing. The queries accept a button number, but only one number can ever give true.

The data for a useful answer is already there. `touches_` holds every finger with its phase, and the phases separate a finger that has just landed from one that is resting and one that is lifting. A caller could fetch each touch and work out a two-finger press by hand, but then every such caller would need the same rules about lifted touches that are still counted. Those rules belong beside the code that sets the phases.

The simplest extension would be to let button n follow the touch at index n. I reject it because of what happens when the first finger lifts. The existing comment in `GetMouseButton` says that a second held finger becomes the front touch in the next frame. With a lookup by index, the second finger would slide from index 1 to index 0, and button 1 would stop being held without ever reporting that it went up. A caller waiting for the release would wait forever.

Counting fingers avoids that. Button 1 is held while more than one finger is down, and button 2 while more than two are. It doesn't matter which finger arrived or left, only whether the count crossed the threshold. The position in `touches_` then plays no part in the two new buttons.

To report the press and the release, I need the count at the end of the previous frame as well as the current one. The obvious way is to store the old count in the service, but that needs a new member in the class declaration, which `OnInput` and `Reset` would then have to keep in step. The phases make it unnecessary. A touch in `Began` was not down before, and a touch in any other phase was. A touch for which `Finished` is true is no longer down, and any other is. One pass over `touches_` therefore gives both numbers.

That inference depends on two properties of the frame code, so I check them. The first is that a touch spends exactly one frame in `Began` and one in `Ended` or `Canceled`. `OnInput` begins by erasing the touches that are finished and setting the survivors to `Stationary`, so neither phase carries over. If one did, the same press or release would be reported twice, and I want a comment there that says so.

The second property is that a finger cannot land and lift within one frame. If it did, its phase would be `Ended`, and the pass would count it as having been down before, which is wrong. The `Up` case already prevents this: it returns false when the touch is still `Began`, so the lift waits. That check exists so that each phase is shown, but the count now depends on it too, and its comment should mention that.

Here is a press with values. One finger is resting and a second lands, so the phases are `Stationary` and `Began`. Under the present lines `GetMouseButtonDown(1)` returns false, because 1 is not 0. Under the new lines the count before is 1 and the count now is 2. Button 1 needs more than 1, so it was not held before and is held now, and the query returns true. `GetMouseButton(1)` is true in the same frame, just as button 0 reads as held in the frame it goes down.

Here is the release. The first of those two fingers lifts, so the phases are `Ended` and `Stationary`. The count before is 2 and the count now is 1, so `GetMouseButtonUp(1)` returns true and `GetMouseButton(1)` returns false, where today both return false. In the next frame the lifted touch is erased, both counts are 1, and button 1 reports nothing more. Button 0 behaves as it does now: it goes up with the first finger, then reads as held through the remaining one.

I make the thresholds cumulative, so three fingers hold buttons 1 and 2 together. The alternative is an exact match, where a third finger would release button 1 and press button 2. That would give a caller tracking button 1 a release although none of its fingers moved, and another press when the third finger left. Button 0 also stays held when a second finger lands, so the cumulative rule fits what the queries already do.

If one finger lifts in the same frame as another lands, both counts are equal. With two fingers before and two after, button 1 stays held and reports neither a press nor a release. I think that is right for a button defined by a number of fingers, and the helper should say so, because someone following individual fingers might expect otherwise.

Cancelling needs no new logic. The `Cancel` case waits while any touch is `Began`, then marks all unfinished touches `Canceled` in one frame. With three resting fingers the count goes from 3 to 0, so buttons 1 and 2 both go up in that frame, together with button 0. `Reset` is documented as dropping every touch at once without phases, so after it both counts are 0 and no release is reported, which is also how button 0 behaves once `touches_` is empty.

The range needs an explicit bound. Without one, a negative number would satisfy the comparison with any count, and button 3 would start to answer for four fingers. I limit the new path to 1 and 2 and let every other number fall through to the existing expressions, which still test `button == 0`. The calls I know of in the camera, the UI manager and the input test pass 0, so they take the same path and get the same answers. The static `Input` functions forward the button number to the service, so the new buttons work through them as well.

A test should pin the press and release frames for button 1, with either of the two fingers lifting, and check that each is true for a single frame. It should add a third finger and confirm that button 2 goes down while button 1 stays held without a release. It should also cancel three resting fingers and expect both buttons to go up at once, swap one finger for another within a frame and expect no event, and check that -1 and 3 stay false with several fingers down. The button 0 checks should run alongside these, since that behaviour must not move.

@@ -2,6 +2,8 @@
  * Turns injected touch and key events into per-frame state. Injection only appends to a queue;
  * OnInput ages the touches left from the previous frame, then feeds queued events to Apply until
  * one must wait. The queries read the result, which stays fixed until the next OnInput or Reset.
+ * Mouse button 0 follows the first touch. Buttons 1 and 2 are chords, held by two and by three
+ * fingers; they are worked out from the phases of the touches and have no state of their own.
  * The static facades look up the current world's service on each call and fall back to defaults
  * when there is none.
  */
@@ -21,6 +23,44 @@
 
 // Keeps the index into keysDown_ in bounds, as that array has Key::Count entries.
 bool ValidKey(Key k) { return k < Key::Count; }
+
+// The mouse buttons that a chord of fingers holds: 1 takes two fingers and 2 takes three. Button 0
+// is not one of them, because it follows the first touch alone.
+constexpr int kFirstChordButton = 1;
+constexpr int kLastChordButton = 2;
+
+bool IsChordButton(int button) { return button >= kFirstChordButton && button <= kLastChordButton; }
+
+// How many fingers were down at the end of the previous frame, and how many are down now.
+struct FingerCounts {
+    int before = 0;
+    int now = 0;
+};
+
+// The phases of one frame give both counts: a touch that is Began was not down before, and one
+// that is Finished was down before but no longer is.
+FingerCounts CountFingers(const std::vector<Touch>& touches) {
+    FingerCounts c;
+    for (const Touch& t : touches) {
+        if (t.phase != TouchPhase::Began) ++c.before;
+        if (!Finished(t.phase)) ++c.now;
+    }
+    return c;
+}
+
+// More fingers than needed still hold the button, so a third finger presses button 2 without
+// releasing button 1.
+bool ChordHeld(int fingers, int button) { return fingers > button; }
+
+// Only the number of fingers matters, not which ones they are: when one finger lifts in the frame
+// in which another lands, the count is the same and the button is neither pressed nor released.
+bool ChordPressed(const FingerCounts& c, int button) {
+    return !ChordHeld(c.before, button) && ChordHeld(c.now, button);
+}
+
+bool ChordReleased(const FingerCounts& c, int button) {
+    return ChordHeld(c.before, button) && !ChordHeld(c.now, button);
+}
 
 }  // namespace
 
@@ -105,7 +145,9 @@
         case EventKind::Up: {
             Touch* t = Find(e.finger);
             if (!t || Finished(t->phase)) return true;  // not down: nothing to lift
-            // A finger that went down or moved this frame shows that first.
+            // A finger that went down or moved this frame shows that first. CountFingers needs the
+            // wait after Began too: a touch that began and ended in one frame would be counted as
+            // down in the frame before.
             if (t->phase == TouchPhase::Began || movedThisFrame_[static_cast<size_t>(t - touches_.data())])
                 return false;
             t->phase = TouchPhase::Ended;
@@ -113,7 +155,7 @@
         }
         case EventKind::Cancel:
             // One finger that has just gone down delays the cancel for all of them, so they end in
-            // the same frame.
+            // the same frame, and the chord buttons that they hold go up together.
             for (const Touch& t : touches_)
                 if (t.phase == TouchPhase::Began) return false;
             for (Touch& t : touches_)
@@ -130,7 +172,8 @@
 // the second applies Move and stops at Up, the third applies Up.
 void InputService::OnInput() {
     // Fingers that lifted last frame are gone; the others start the frame
-    // resting and age by the frame's time.
+    // resting and age by the frame's time. CountFingers relies on this: a touch left in Began or
+    // Ended for a second frame would press or release a chord button twice.
     std::erase_if(touches_, [](const Touch& t) { return Finished(t.phase); });
     // Ageing comes before the queue is applied, so a touch that begins in this frame still reads
     // time 0.
@@ -171,17 +214,25 @@
 
 Vector2 InputService::mousePosition() const { return touches_.empty() ? pointer_ : touches_.front().position; }
 
+// Buttons 1 and 2 go by the number of fingers, button 0 by the first touch; any other number is
+// never pressed. mousePosition is the first finger's position for all of them.
 bool InputService::GetMouseButton(int button) const {
+    if (IsChordButton(button)) return ChordHeld(CountFingers(touches_).now, button);
     // When the first finger lifts, a second one already held becomes the front touch next frame,
-    // so the button reads as held again without a new GetMouseButtonDown.
+    // so button 0 reads as held again without a new GetMouseButtonDown.
     return button == 0 && !touches_.empty() && !Finished(touches_.front().phase);
 }
 
+// Two fingers that land in the same frame press buttons 0 and 1 together.
 bool InputService::GetMouseButtonDown(int button) const {
+    if (IsChordButton(button)) return ChordPressed(CountFingers(touches_), button);
     return button == 0 && !touches_.empty() && touches_.front().phase == TouchPhase::Began;
 }
 
+// With two fingers down, lifting either one releases button 1, but only the first releases
+// button 0.
 bool InputService::GetMouseButtonUp(int button) const {
+    if (IsChordButton(button)) return ChordReleased(CountFingers(touches_), button);
     return button == 0 && !touches_.empty() && Finished(touches_.front().phase);
 }
 
